The shuffle checks cover an even number of entries only for a list of two, where the opening swap is the whole shuffle. Longer even lists should be covered too, both in the shuffle itself and in a draw over a list with a pre-v7 region. There the opening swap and the paired swaps follow one another, and a slip in order or output count would change every later draw.

The even case of the shuffle check uses two entries: it expects `e[0]` to be 1 when the draw `k` is 0 and 0 otherwise, and then compares `even` with `even_check`. For two entries, the single draw in [0, 1] is the entire shuffle. `shuffle_positions` does more for longer even counts: it swaps entry 1 first, then continues at position 2 with one draw for every two entries. A count of two never enters that paired loop, so the hand-over between the two steps is not pinned by this case. A version that ran the pairs first and the single swap last would still satisfy it.

The draw over a list with a pre-v7 region has the same gap. The present expectation takes `uniform_int(expected, 0, 5)`, discards three outputs and compares engines. That is the odd path with a single pair. A list of four needs two shuffle draws before the draws per entry, and the position of the engine after them matters, because one surplus or missing output shifts everything drawn later.

I extend both places instead of replacing the existing cases. For the shuffle I use 4, 6 and 8 entries, which give one, two and three pairs after the opening swap. The expected order comes from a second engine driven by hand through `uniform_int`, as with `even_check`, so the expectation does not call `shuffle_positions` itself. Hard-coding permutations for a seed would be shorter, but a failure would then say little about which step went wrong. Both the order and the engine are compared, since an equal order alone does not prove that the same outputs were taken, and the count is streamed into each check so that a failure names its size.

Four entries show the arithmetic. Suppose the first draw is 0 and the second is 7. Entry 1 swaps with entry 0, which gives 1, 0, 2, 3. For position 2, `r` is 3 and the second draw lies in [0, 11]; 7 / 4 is 1 and 7 % 4 is 3, so entry 2 swaps with position 1 and entry 3 with itself. The result is 1, 2, 0, 3. The present even case has no such second draw, because with two entries it stops after the first. In the new loop the remainder never exceeds `i + 1`, so the last pair stays inside the vector for each of the three counts.

For the region draw I append a fourth ungrouped region to the flagged lane. The expected engine then takes one draw in [0, 1], one in [0, 11] and four further outputs, one per entry. I call `uniform_int` for the shuffle draws and do not discard two outputs, because a range like [0, 11] is drawn by rejection and may take more than one. This relies on the flat list being shuffled through the same routine whatever its length, which the three-entry case makes probable. The new cases use names of their own, so they shadow nothing in the surrounding tests.

@@ -90,6 +90,30 @@
     // itself and leaves the order alone.
     EXPECT_EQ(e[0], k == 0 ? 1 : 0);
     EXPECT_EQ(even, even_check);
+
+    // Longer even counts go on from entry 2 with paired draws, after the single swap of entry 1.
+    for (const std::size_t count : {4u, 6u, 8u}) {
+        util::random_engine longer{11u};
+        std::vector<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        detail::shuffle_positions(longer, count, [&](std::size_t i, std::size_t j) {
+            std::swap(order[i], order[j]);
+        });
+        util::random_engine longer_check{11u};
+        std::vector<int> by_hand(count);
+        std::iota(by_hand.begin(), by_hand.end(), 0);
+        std::swap(by_hand[1], by_hand[util::uniform_int(longer_check, 0, 1)]);
+        // For i = 2, r is 3 and x lies in [0, 11]: x / 4 gives 0 to 2 as the partner of entry 2,
+        // and x % 4 gives 0 to 3 as the partner of entry 3.
+        for (std::size_t i = 2; i < count; i += 2) {
+            const std::uint64_t r = i + 1;
+            const auto x = util::uniform_int(longer_check, 0, r * (r + 1) - 1);
+            std::swap(by_hand[i], by_hand[x / (r + 1)]);
+            std::swap(by_hand[i + 1], by_hand[x % (r + 1)]);
+        }
+        EXPECT_EQ(order, by_hand) << count;
+        EXPECT_EQ(longer, longer_check) << count;
+    }
 }
 
 // A region sounds when its probability is strictly greater than a draw in [0, 100). At 100 it
@@ -281,6 +305,17 @@
     util::uniform_int(expected, 0, 5);
     expected.discard(3);
     EXPECT_EQ(b, expected);
+
+    // A fourth entry makes the count even: entry 1 is swapped first with a draw in [0, 1], then
+    // entries 2 and 3 share a draw from [0, 3 * 4 - 1]. One draw per entry follows as before.
+    const auto four = one_lane(flagged_lane.push_back(make_region(4, 6, 1, 50.0f)));
+    util::random_engine c{9u};
+    choose_regions(c, four, {}, {});
+    util::random_engine expected_four{9u};
+    util::uniform_int(expected_four, 0, 1);
+    util::uniform_int(expected_four, 0, 11);
+    expected_four.discard(4);
+    EXPECT_EQ(c, expected_four);
 }
 
 // Regions 1 and 2 are both certain and share group 7, so the first to sound has to shut the other
